When the QUIC state of all connections passes its limit, `bound_quic_state` walks the connections twice: once to sum what each party holds, and again to find the largest connection of the top party. Both walks repeat the same state filter and party naming, so they can drift apart. Have the choice made in one walk, with the same connection chosen and the same reason text.

While `quic_state` is above `max_quic_state`, `bound_quic_state` first adds every running connection's `ng_heap().bytes()` to the sums in `by_party`. An open connection counts under its key and its address, a handshaking one under its address alone. `std::max_element` then picks the party with the largest sum. After that, a second loop over `conns` applies the same state test, builds the same party strings through `parties_of`, and keeps the largest connection whose key or address matches `most->first`. The rule for who belongs to a party is therefore applied in two loops that must agree. If someone changes the filter in one of them only, the sum and the chosen connection no longer describe the same set.

The first loop already sees everything the second one needs. When it adds a connection's bytes to a party, it can also remember whether that connection is the largest of that party so far. I therefore make the map's value a small struct, `PartyState`, which holds the sum and the largest connection, with an `add` that updates both. The other option is to keep two loops and move the state test into a shared lambda. That removes some repeated text, but it still builds the party strings twice and still needs the match against `most->first`. With the struct, `parties_of` and its empty-string marker for "no key yet" can go too, because the loop simply adds under the key only when the state is `ConnState::Open`.

Take three connections: A is open with key K1 at address X and holds 30 MiB, B is open with key K2 at X and holds 50 MiB, and C is handshaking at address Y with 60 MiB. Today the sums are 30 for K1, 50 for K2, 80 for X and 60 for Y, so X wins and the second loop picks B over A. With `PartyState` the sums are the same, and the entry for X already has B as its `largest`. C is passed over in both cases, although it is the largest single connection.

Ties need care. The second loop replaces its candidate only on a strict `>`, so among equal connections the first one visited stays. `add` uses the same comparison over the same walk of `conns`, so it keeps the same one. The `if (!largest) return;` check becomes unnecessary, since a party enters the map only through an `add` that sets `largest`. The return for an empty map stays, because there may be no running connection at all. The map now holds shared references to connections, but it is local to one round of the `while` loop, so they are dropped before the next round starts.

No caller has to change, and the party names that go into the reason text keep their "key " and "address " prefixes. A test can shrink `max_quic_state` through `BindOptions` and pin down the case above: the party with the largest sum is named, and its largest connection is the one that goes, even when another party has a bigger single connection.

@@ -17,6 +17,21 @@
 #include "kiv/quic/endpoint_impl.hpp"
 
 namespace kiv::quic::detail {
+
+namespace {
+
+// What ngtcp2 holds for one party's connections together, and the connection it holds the most for.
+struct PartyState {
+  size_t bytes = 0;
+  std::shared_ptr<ConnImpl> largest;
+
+  void add(const std::shared_ptr<ConnImpl>& c) {
+    bytes += c->ng_heap().bytes();
+    if (!largest || c->ng_heap().bytes() > largest->ng_heap().bytes()) largest = c;
+  }
+};
+
+}  // namespace
 
 void EndpointImpl::trace_bound(BoundTrace& trace, std::string_view what) {
   ++trace.since;
@@ -57,28 +72,16 @@
   while (quic_state > max_quic_state) {
     // Summed by party (the peer's key and address; a handshake's address alone), among the connections
     // still running: a closing one goes by itself.
-    std::unordered_map<std::string, size_t> by_party;
-    auto parties_of = [](const ConnImpl& c) {
-      const auto addr = "address " + address_party(c.remote_address());
-      return std::pair{c.state == ConnState::Open ? "key " + c.remote_id.to_hex() : std::string{}, addr};
-    };
+    std::unordered_map<std::string, PartyState> by_party;
     for (const auto& c : conns) {
       if (c->state != ConnState::Open && c->state != ConnState::Handshaking) continue;
-      const auto [key, addr] = parties_of(*c);
-      if (!key.empty()) by_party[key] += c->ng_heap().bytes();
-      by_party[addr] += c->ng_heap().bytes();
+      if (c->state == ConnState::Open) by_party["key " + c->remote_id.to_hex()].add(c);
+      by_party["address " + address_party(c->remote_address())].add(c);
     }
     const auto most = std::max_element(by_party.begin(), by_party.end(),
-                                       [](const auto& x, const auto& y) { return x.second < y.second; });
+                                       [](const auto& x, const auto& y) { return x.second.bytes < y.second.bytes; });
     if (most == by_party.end()) return;
-    std::shared_ptr<ConnImpl> largest;
-    for (const auto& c : conns) {
-      if (c->state != ConnState::Open && c->state != ConnState::Handshaking) continue;
-      const auto [key, addr] = parties_of(*c);
-      if (key != most->first && addr != most->first) continue;
-      if (!largest || c->ng_heap().bytes() > largest->ng_heap().bytes()) largest = c;
-    }
-    if (!largest) return;
+    const auto largest = most->second.largest;
     const std::string why = fmt::format(
         "QUIC state limit reached: this host keeps at most {} for its connections, and {} held the most of it",
         max_quic_state % (1 << 20) == 0 ? fmt::format("{} MiB", max_quic_state >> 20)
